The long pairs that span several blocks have one number per sample. Mistakes in how several components are numbered, counted or summed from one block to the next would therefore pass unnoticed here. Long pairs with several components should be held against the plain model under the same methods. This should hold both when a sample's components lie together and when each component lies in its own column.

`append` gives every sample a single integer from 0 to 3, so a long pair built from it has one component. In such a pair the component index is 0 throughout, and the number of values equals the number of instants. If the library mixed up instants and values when it moves from one block to the next, these pairs would probably still get the right verdict. The documented order of the `rms` partial sums shows the difference. Value number `instant * components + component` goes to sum n % 8, and with one component that is simply the instant modulo 8.

Take a sample whose baseline is {0} and whose other side is {1}, judged with an absolute tolerance of 1. The difference is 1, so nothing is out. If the sample is widened to {0, 0, 0} against {1, 3, 2}, components 1 and 2 are out with differences of 3 and 2, so `out` must grow by two while `instantsOut` grows by one. Likewise, component 2 of instant 2 is value number 8 and goes back to partial sum 0, whereas with one component instant 2 goes to partial sum 2. I choose three components because 3 does not divide 8, so the components move through the partial sums instead of keeping fixed places.

I add the extra components to a finished pair in a helper, `widened`, instead of giving `append` a component count. A count in `append` would draw more random numbers between the times and change the pairs that the present seeds produce. `widened` has its own generator, leaves the times and the first value of each sample alone, and sets `components` to match the sample size. The patterns of times therefore stay exactly as they are, and each pattern gets the wider check.

Memory layout matters as soon as there is more than one component. `judged` uses the default `Layout`, which keeps the components of a sample side by side. For the other case I build both series once with `isColumnMajor` and call `compare` on their views. Both verdicts are held against the same result of `plain::judge`, so a failure in only one of them points to the strides and a failure in both points to the judging itself. I repeat the trace with the method, type, interpolation and interval, because a differing field alone does not say which method produced it.

The test should also pin down something that does not depend on the plain model. `compare.h` promises that `judged + gained + gaps + outside` equals `instants * components`, so I check that with 3 as the factor. It catches a component that both implementations drop. Where intersection finds no common time, both sides of that equation should be 0, so the check needs no special case. I leave complex values out, because they raise separate questions about the modulus and the layout of the imaginary parts.

@@ -32,6 +32,19 @@
 void append(plain::Side& side, double time, models::Random& random) {
   side.times.push_back(time);
   side.samples.push_back({static_cast<double>(random.below(4))});
+}
+
+// The pair with more components in every sample: random integers from 0 to 3 after the value that
+// is there. The times stay.
+LongPair widened(LongPair pair, std::size_t components, std::uint64_t seed) {
+  models::Random random(seed);
+  for (plain::Side* side : {&pair.baseline, &pair.other}) {
+    side->components = components;
+    for (plain::Sample& sample : side->samples) {
+      while (sample.size() < components) sample.push_back(static_cast<double>(random.below(4)));
+    }
+  }
+  return pair;
 }
 
 // Each side steps on its own, by 1 up to `longest` eighths. Now and then `longest` jumps among 1,
@@ -134,6 +147,30 @@
   EXPECT_GT(instants, 8 * kSamples);
 }
 
+TEST_P(LongPairs, of_several_components_get_the_verdict_of_the_plain_model_in_rows_and_columns) {
+  // Three does not divide the eight partial sums of the rms, so the components move through them.
+  constexpr std::size_t components = 3;
+  const LongPair pair = widened(longPair(GetParam(), 10), components, 11);
+  const Layout columns{.isColumnMajor = true};
+  const OwnedSeries baseline(pair.baseline, {}, columns);
+  const OwnedSeries other(pair.other, {}, columns);
+  for (Given given : everyMethod()) {
+    given.absolute(1).common();
+    SCOPED_TRACE("method " + std::to_string(given.settings.sync.SyncMethod) + " type " +
+                 std::to_string(given.settings.sync.syncType) + " interpolation " +
+                 std::to_string(given.settings.sync.InterpMethod) + " interval " +
+                 std::to_string(given.settings.sync.UniformTimeInterval));
+    const Verdict expected = plain::judge(pair.baseline, pair.other, given.settings, given.options);
+    const Verdict inRows = judged(pair.baseline, pair.other, given);
+    const Verdict inColumns = compare(baseline.view, other.view, given.settings, given.options);
+    EXPECT_EQ(differenceOf(expected, inRows), "");
+    EXPECT_EQ(differenceOf(expected, inColumns), "");
+    // Every component of every instant is counted once.
+    EXPECT_EQ(inRows.judged + inRows.gained + inRows.gaps + inRows.outside,
+              inRows.instants * components);
+  }
+}
+
 TEST_P(LongPairs, get_the_same_verdict_wherever_the_numbers_lie) {
   const LongPair pair = longPair(GetParam(), 9);
   // Values as reversed floats with 3-byte gaps; times unaligned at offset 5 with 1-byte gaps.
